DivComplex and InversComplex each carry their own copy of the divisor's squared modulus and of the check that raises EDivByZero when it is zero. State that rule once, so the two cannot drift apart. Results, exception type and message text must stay the same.

DivComplex and InversComplex both start with the same two steps. They form d, the sum of the squared parts of the divisor in long double, and they throw EDivByZero when d is 0, with a message built from msg_discriminant and ComplexToStr of the divisor. Only the variable name differs, b in one and z in the other. Whoever changes the precision, the zero test or the message has to remember both places, and a missed one would make a division and an inversion disagree about the same divisor.

I will move both steps into one helper, divisor_square, in the anonymous namespace right after make, and let both functions take d from it. The code also suggests writing InversComplex as DivComplex of one by z, but that is not equivalent. For z = (2, 0) the present InversComplex computes -z.i / d, which is -0.0. The general quotient would compute 0 * 2 - 1 * 0, which is +0.0, and the sign of a zero can matter to a later atan2. So I share only the divisor step and leave both final formulas as they are.

The helper must keep two details. The parts are widened to long double before they are multiplied, as the casts do today, and the test stays on d rather than on the parts, so a divisor whose squares underflow to zero is still refused. For a = (1, 2) and b = (3, 4), d is 25 and DivComplex gives (0.44, 0.08) before and after. InversComplex of (3, 4) gives (0.12, -0.16) both ways. A divisor of (0, 0) makes d equal to 0, and both functions still raise EDivByZero with the same text.

The helper calls ComplexToStr from an earlier point than DivComplex does, so its declaration has to come from the header, which is probably the case already. No caller has to change: the matrix code, for instance, goes on calling DivComplex with the same arguments. A test should pin down the two quotients above, the exception type and message for a zero divisor in both functions, and the negative zero in the inverse of (2, 0).

@@ -60,6 +60,15 @@
     return Tcomplex{static_cast<double>(r), static_cast<double>(i)};
 }
 
+// The squared modulus of a divisor, in long double; raises EDivByZero when
+// it is zero.
+long double divisor_square(const Tcomplex &z) {
+    long double r = z.r, i = z.i;
+    long double d = r * r + i * i;
+    if (d == 0) throw EDivByZero(with_value(msg_discriminant, ComplexToStr(z)));
+    return d;
+}
+
 std::string float_text(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -190,15 +199,13 @@
 }
 
 Tcomplex DivComplex(const Tcomplex &a, const Tcomplex &b) {
-    long double d = static_cast<long double>(b.r) * b.r + static_cast<long double>(b.i) * b.i;
-    if (d == 0) throw EDivByZero(with_value(msg_discriminant, ComplexToStr(b)));
+    long double d = divisor_square(b);
     long double ar = a.r, ai = a.i, br = b.r, bi = b.i;
     return make((ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
 }
 
 Tcomplex InversComplex(const Tcomplex &z) {
-    long double d = static_cast<long double>(z.r) * z.r + static_cast<long double>(z.i) * z.i;
-    if (d == 0) throw EDivByZero(with_value(msg_discriminant, ComplexToStr(z)));
+    long double d = divisor_square(z);
     return make(z.r / d, -z.i / d);
 }
 
